The completion code of an asynchronous operation reads as pending even when that operation can no longer complete. This happens after the pending operations are abandoned, and when the program drops its last reference before the operation completes. A test that polls the code cannot tell "not yet" from "never" and may wait forever. In both cases the completion code should read E_ABORT as soon as the operation has ended this way. Operations that have already completed must keep the code they have, and an operation whose handler is still running must still end with that handler's code.

CompletionCode returns the code stored in the slot, or kOutOfBounds for an index past the end. Its comment says the code stays kPending until the handler returns. That rule has no answer for an operation whose handler will never be called, and there are two ways to get there. Abandon marks a pending slot as completed without calling anything, and Unregister clears the pointer of a slot whose operation has been destroyed. Neither of them touches the code, so both leave kPending behind for good.

This matters because dialsim_completion_code passes the value straight to callers, and dialsim_abandon_pending exposes Abandon in the same way. A caller can therefore abandon the pending operations, ask for the code of one of them, and be told that it is still pending. A polling loop on that answer has no reason to stop.

The information is already available at the moment each operation ends, so I store the answer there. A new constant, kNeverCompletes, has the value of E_ABORT, and both functions write it to the slot's code. CompletionCode then keeps its single line of logic, and only its comment has to change. E_ABORT fits the meaning, because the operation stopped before it completed. I define it as a constant of our own because the native platform types declare only a handful of E_ codes and E_ABORT is not one of them.

The alternative is to work the answer out inside CompletionCode from the slot's other fields. That works for a destroyed operation, where the pointer is null and completed is false. It fails for an abandoned one: Abandon sets completed, and a slot that has been claimed for completion is also marked completed while its handler is still running. Those two states look alike from outside, although one means "never" and the other means "soon". Writing the code at the point of abandonment avoids the guess.

The condition in Unregister needs care. An operation is normally destroyed after its handler has returned, and its slot then holds the handler's code, which has to survive. So I write kNeverCompletes only when the slot is not completed. I do not test for the code being equal to kPending, because a handler may itself return E_PENDING, and that result would then be overwritten when the operation is destroyed.

Abandon needs the same distinction. At present it folds two std::exchange calls into one condition, which leaves no place to act on a slot that is pending but holds no list reference. I split it. A completed slot is skipped, a pending one is marked completed and gets the new code, and after that its reference is collected if it had one. A pending operation without a handler, which probably has no list reference, therefore gets E_ABORT as well. The set of operations collected for release is the same as before, because the reference is still taken only from slots that were not completed.

Take one pending operation at index 0 with a handler attached, and call Abandon. Under the present lines completed becomes true, the reference is collected, and CompletionCode(0) still returns kPending, 0x8000000A. Under the new lines the same call also stores 0x80004004, so CompletionCode(0) returns E_ABORT. CompletionCode(1) gives kOutOfBounds in both versions, since the index is past the end of a list with one slot.

Now take an operation at index 0 that the program releases before it completes. Unregister finds the slot and sets the pointer to null, and today the code stays 0x8000000A. With the change it becomes 0x80004004 under the same lock, so no reader can see the pointer cleared and the code still pending. If Abandon runs later, it finds this slot not completed, marks it, and stores the same value again, which is harmless. If instead the operation had completed and its handler had returned S_OK, completed is true and the code stays 0 through both functions.

The remaining case is an operation whose handler is running while another thread calls Abandon. Its slot was marked completed when it was claimed, so Abandon skips it and the code stays kPending until the handler's result is recorded. I expect nothing to store a handler's code in a slot after it has been abandoned, because a completed slot can no longer be claimed. The comment at the top that says destruction only clears the pointer becomes false, so I correct it along with the one in CompletionCode.

A test should pin down both endings: E_ABORT after abandoning a held operation, with and without a handler, and E_ABORT after releasing an operation that never completed. It should also check the negative side, namely that a completed operation whose handler returned a failure still reports that failure after Abandon and after its own destruction. An operation that is simply held should continue to report E_PENDING.

@@ -3,9 +3,11 @@
  * construction in AtOnce mode, on a timer thread after a handler is attached in OwnThread mode,
  * and only by Complete or CompleteAll in Held mode. Operations register in starting order, and a
  * slot's index is its position in that order. Before Reset a slot is never removed; destroying its
- * operation only clears the pointer. Completion is claimed under the mutex, but the operation's
- * Complete runs after the lock is released, holding a reference taken at handler attachment or at
- * claim time.
+ * operation clears the pointer and, if the operation had not completed, settles its completion
+ * code. Abandon settles the code of every operation that is still pending in the same way, so a
+ * code of kPending is not left behind by an operation that ended early. Completion is claimed
+ * under the mutex, but the operation's Complete runs after the lock is released, holding a
+ * reference taken at handler attachment or at claim time.
  */
 #include "simulator/classes/async.h"
 
@@ -40,6 +42,10 @@
     const bool entered_ = real::RoInitialize(RO_INIT_MULTITHREADED) >= 0;
 };
 
+// The completion code of an operation that was abandoned or destroyed before it completed. Its
+// handler is never called, so unlike kPending this code is final.
+constexpr HRESULT kNeverCompletes = static_cast<HRESULT>(0x80004004);  // E_ABORT
+
 const ResetAction reset_operations(ResetPhase::Work, [] { TheAsyncOperations().Reset(); });
 
 }  // namespace
@@ -62,6 +68,11 @@
     const std::lock_guard guard(mutex_);
     if (Slot* slot = Find(operation)) {
         slot->operation = nullptr;
+        // A completed slot keeps its code, which is normally the handler's. The test is not for
+        // kPending, because a handler may return that code itself.
+        if (!slot->completed) {
+            slot->code = kNeverCompletes;
+        }
     }
 }
 
@@ -173,7 +184,9 @@
 
 HRESULT AsyncOperations::CompletionCode(std::uint32_t index) {
     const std::lock_guard guard(mutex_);
-    // Stays kPending until the operation's handler returns, and then holds the handler's code.
+    // Stays kPending until the operation's handler returns, and then holds the handler's code. An
+    // operation that was abandoned or destroyed before it completed has kNeverCompletes instead,
+    // so a caller that polls the code can stop.
     return index < slots_.size() ? slots_[index].code : kOutOfBounds;
 }
 
@@ -199,9 +212,18 @@
     {
         const std::lock_guard guard(mutex_);
         for (Slot& slot : slots_) {
-            // Every slot is marked completed so nothing can claim it later. Only slots that still
-            // held a list reference give up an operation, and those are released after the lock.
-            if (!std::exchange(slot.completed, true) && std::exchange(slot.referenced, false)) {
+            // A completed slot is left alone. Its handler may still be running, and then the
+            // handler's code is stored when it returns.
+            if (slot.completed) {
+                continue;
+            }
+            // Marked completed so nothing can claim the slot later, which makes the code final.
+            // An operation without a handler is abandoned too.
+            slot.completed = true;
+            slot.code = kNeverCompletes;
+            // Only slots that still held a list reference give up an operation, and those are
+            // released after the lock.
+            if (std::exchange(slot.referenced, false)) {
                 referenced_operations.push_back(slot.operation);
             }
         }
